Several analysis tests accept wrong results. The check that an analysis still held after a structure change keeps its results looks only at the row count of the displacements, and a vector that has lost its contents passes it. The orientation test compares the plain and changed-load totals with 12 kN, a sum that does not depend on which end of the beam carries the larger load. Turning an oriented beam back is judged by its flag alone. Please make these tests check the actual values, where the load acts, and the reactions after an oriented beam is turned back, so that such faults are caught.

The weakest check is at the end of the stale-analysis test. It expects `held->Displacements().Rows()` to be greater than 0 and says that the results stay readable for the holder. A default-constructed `Vector` in this program is 1 x 1 and holds a single 0, so its row count is 1, not 0. If the held analysis dropped its displacements when the structure changed, the count would become 1 and the check would still pass.

The remedy is to compare values. Right after the solution, while `held->IsCurrent()` is true, I copy the displacements and the reactions into local `Vector` objects. Once the nodal load has been added and the analysis is stale, I read both again through `held` and compare entry by entry. Exact equality is the right comparison, because nothing should recompute these numbers: they are the same stored doubles, read twice.

Comparing a vector with a copy of itself would prove little if every entry were 0. The beam has two nodes and both are supported, so most displacements are zero or nearly so. I therefore also require the rotation at `c` to be different from 0 before the change, since `c` is pinned and turns under the load. The row counts are asserted before the loop, so that a lost vector stops the test with a clear message instead of a series of out-of-range reads. The bending law of the beam gets a check as well, because a holder of an old analysis reads the beam results too.

The second weakness is in the orientation test. For the plain beam it checks only that the flag is 0 and that `r[0] + r[1]` is -12000. The load varies linearly from 1 kN/m at `c` to 3 kN/m at `a` over 6 m, which makes 12 kN in all. With the two ends exchanged the total is still 12 kN, so the sum cannot tell a correct load from a reversed one. The oriented case is compared with `r`, and so it inherits whatever `r` got wrong.

The moment of the reactions about `a` does tell them apart. With the load as intended, the upward load has a moment of 30 kN.m about `a`, so the reactions must give -30000. With the ends exchanged, the load's moment is 42 kN.m and the reactions would give -42000, while the vertical sum remains -12000. The present check passes in both situations, and the new one passes only in the first.

The same quantity sharpens the "Changer charges locales" case. The comment there says that the load pushes down with its larger end at `c`, but besides the total of 12000 the test only requires `ch[0]` to be above 0 and below `-r[0]`. Suppose the load were pushed down with its larger end still at `a`. Then `ch[0]` would equal `-r[0]` up to round-off, and the strict comparison would depend on the last bits. The moment settles it: 42000 for the intended load against 30000 for the wrong one.

I considered writing the expected vertical reactions out as numbers. They depend on how the ends are held: a clamped `a` takes a different share from a pinned one, and the figures would have to change with the support types. Moment equilibrium holds whatever the supports are, provided that the moments at both nodes are counted. So `ReactionMoment` adds component 5 of the reactions at `a` and at `c` to 6 times the vertical reaction at `c`. The vertical reaction at `a` has no lever arm, since `a` is the point the moment is taken about.

I keep this as a separate member of `ReversedBeam` rather than a third value returned by `Solve`. The pair of vertical reactions then keeps its meaning, and the existing comparisons stay as they are. The member reads the problem's current analysis, which is the one that the latest call to `Solve` has just built.

The last gap is the way back. Turning the beam back is checked only through `EndsSwapped()`, in the case where the local loads kept their values. A beam that returns to its own order while its load stays turned would pass unnoticed. I solve `oriented` again with both options off and expect the flag to be 0, the two vertical reactions to match `r`, and the moment to be -30000 again. `OrientBeams` is documented as turning local loads with their beams unless `changeLocalLoads` is on, so the structure must carry its first load again. I leave the final lines on `changed` as they are, because what its load should become after the options have been mixed is less clearly stated.

The tolerance of 1e-6 that the neighbouring checks use also suits the moments. They are of the order of 1e4, and round-off on a system of six equations should stay far below that limit. All the existing bounds stay in place, and the row count check becomes stricter, from more than 0 to exactly 6.

@@ -45,6 +45,16 @@
         const Analysis& an = *p.CurrentAnalysis();
         return {NodeValues(an, an.Reactions(), a)[1], NodeValues(an, an.Reactions(), c)[1]};
     }
+    // Moment about a of the reactions of the last solution. It tells where along the beam the
+    // load acts, which the sum of the vertical reactions does not, and it does not depend on
+    // how the two ends are held.
+    double ReactionMoment() const
+    {
+        const Analysis& an = *p.CurrentAnalysis();
+        const std::array<double, 6> atA = NodeValues(an, an.Reactions(), a);
+        const std::array<double, 6> atC = NodeValues(an, an.Reactions(), c);
+        return atA[5] + atC[5] + 6.0 * atC[1];
+    }
 };
 
 } // namespace
@@ -57,13 +67,28 @@
     const std::shared_ptr<Analysis> held = s.p.CurrentAnalysis();
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->IsCurrent());
+    const Vector displacements = held->Displacements();
+    const Vector reactions = held->Reactions();
+    ASSERT_EQ(displacements.Rows(), 6u);
+    ASSERT_EQ(reactions.Rows(), 6u);
+    EXPECT_NE(NodeValues(*held, displacements, s.c)[5], 0.0) << "the pinned end turns";
     EXPECT_EQ(s.p.Revision(), before) << "solving with the options off edits nothing";
 
     StructureBuilder(s.p, PROBLEM_PLANE_FRAME).NodalLoad(s.c, {0, -500, 0});
     EXPECT_GT(s.p.Revision(), before);
     EXPECT_EQ(s.p.CurrentAnalysis(), nullptr) << "the problem forgets the analysis of the old structure";
     EXPECT_FALSE(held->IsCurrent()) << "and an analysis still held knows it is stale";
-    EXPECT_GT(held->Displacements().Rows(), 0u) << "its results stay readable for its holder";
+    // Its results stay readable for its holder. An empty vector still has one row, so the
+    // values are compared, not only the size.
+    ASSERT_EQ(held->Displacements().Rows(), 6u);
+    ASSERT_EQ(held->Reactions().Rows(), 6u);
+    for (long i = 1; i <= 6; ++i)
+    {
+        EXPECT_EQ(held->Displacements().At(i), displacements.At(i)) << "displacement " << i;
+        EXPECT_EQ(held->Reactions().At(i), reactions.At(i)) << "reaction " << i;
+    }
+    const VelmorObject& beam = *s.p.List(KIND_BEAM).at(0);
+    EXPECT_FALSE(held->BeamResult(beam).laws[LAW_MZ].IsZero());
 }
 
 TEST(AnalysisObject, ResultsSurviveFreeAnalysisUntilTheNextInit)
@@ -91,6 +116,9 @@
     EXPECT_EQ(static_cast<const VelmorViga&>(*plain.p.List(KIND_BEAM).at(0)).EndsSwapped(), 0);
     // The load pushes up along local y of a beam drawn from right to left: 12 kN in all.
     EXPECT_NEAR(r[0] + r[1], -12000.0, 1e-6);
+    // Its larger end is at a: 3 kN/m there and 1 kN/m at c, 6 m away, have a moment of
+    // 30 kN.m about a (it would be 42 kN.m with the two ends exchanged).
+    EXPECT_NEAR(plain.ReactionMoment(), -30000.0, 1e-6);
 
     // "Orientation poutre i - j": the beam now runs from a to c, and its local load is turned
     // with it, so the structure carries the same load.
@@ -101,6 +129,15 @@
     EXPECT_GT(oriented.p.Revision(), before) << "turning the beams is an edit of the structure";
     EXPECT_NEAR(o[0], r[0], 1e-6);
     EXPECT_NEAR(o[1], r[1], 1e-6);
+    EXPECT_NEAR(oriented.ReactionMoment(), -30000.0, 1e-6);
+
+    // With the option off again the beam and its load are turned back together: the structure
+    // still carries the same load.
+    const std::array<double, 2> back = oriented.Solve(false, false);
+    EXPECT_EQ(static_cast<const VelmorViga&>(*oriented.p.List(KIND_BEAM).at(0)).EndsSwapped(), 0);
+    EXPECT_NEAR(back[0], r[0], 1e-6);
+    EXPECT_NEAR(back[1], r[1], 1e-6);
+    EXPECT_NEAR(oriented.ReactionMoment(), -30000.0, 1e-6);
 
     // With "Changer charges locales" the load keeps its local values on the turned beam: it
     // now pushes down, its larger end at c (a is fixed, c pinned, so a takes less than before).
@@ -109,6 +146,9 @@
     EXPECT_NEAR(ch[0] + ch[1], 12000.0, 1e-6);
     EXPECT_GT(ch[0], 0.0);
     EXPECT_LT(ch[0], -r[0]);
+    // 1 kN/m at a and 3 kN/m at c, downwards: 42 kN.m about a. The same load with its larger
+    // end still at a would give 30 kN.m.
+    EXPECT_NEAR(changed.ReactionMoment(), 42000.0, 1e-6);
 
     // Solving again with the option off turns the beam back.
     changed.Solve(false, false);
